The editing-command tests say that every menu command changes the database, but the test over those commands looks only at the unsaved-changes mark. A command that added a row to the wrong table, or deleted the wrong kind of record, would still pass. Adding a channel is tried on the radio page alone, and without an open file just one of the disabled commands is actually triggered. Please make these tests check what the commands leave in the tables, including "Delete channels" of a satellite and of a transponder, which must keep its owner. No existing check may be lost.

The weak point is commandsMarkTheDatabaseChanged. Its comment promises that every command "changes the database and marks it changed", yet after the trigger the body asks only whether hasUnsavedChanges() is true and whether the error list is empty. The first half of the promise is never tested. The mark is the same for all fourteen commands, so it cannot tell an added satellite from a deleted one.

Take TBXItem11, which is triggered from SatDBGrid and should add a transponder. If it were wired to the handler that adds a satellite, the database would still be marked as changed, no error would appear, and the test would pass. With an expected total beside the command, TrTable has to hold 4 rows afterwards, one more than the fixture's 3. The miswired action would leave 3, and the failing row would carry the action's name.

So I give each entry of the command table two more values: the table that the command works on, and that table's total afterwards. The add commands expect one row more than the fixture has: 3 satellites, 4 transponders or 8 services. TBXItem17, TBXItem5, TBXItem2 and TBXItem6 expect one row less in their own table. The totals are absolute numbers because every test opens its own session on the same file, which keeps the table of cases readable without arithmetic.

UPItem, DownItem and TBXItem18 neither add nor delete a row, so for them the total is the fixture's own: 6 favourites or 2 satellites. That is a modest check, but it does catch a move that drops or doubles a favourite. I don't try to state which LNB value TBXItem18 leaves, because I would have to check its rule first. The two "Delete channels" commands also keep the total of the table they are started from, and they deserve a closer look of their own.

Counting needs one precaution. Table::totalCount() counts the rows that are in the table, and a record in insert state has no row yet. An add command may well leave its new record in that state so that the user can fill it in, and the grid model shows such a record as an extra row. A direct count would then tie the test to whether the command posts, which is not what it is about. The counting helper therefore posts a pending edit of the table before it reads the total. It runs after the check of the unsaved mark, so that check still sees the state the command left.

The helper finds its table by name in dm.tables(). ctrlDeleteRunsTheMenuDeleteItem uses pointers to members for the same job, and that suits a loop inside one test. Here the value has to travel through a Qt Test data column, and a plain QString does so without registering a new metatype. A misspelt name gives -1, which no expected total equals, so a mistake in the table of cases fails instead of passing quietly.

"Delete channels" exists twice, as TBXItem4 for a satellite and TBXItem19 for a transponder. Both differ from the full delete in one thing: the owner stays. That suggests a comparison. I run the channel delete in one session and the owner's delete in another, and the services left must be the same list in the same order. After the first, there must still be 2 satellites and 3 transponders. After the second, the owner's table must have one row less.

I prefer this comparison to a complete list of surviving services, because the list would repeat the fixture's layout in another place. Comparison alone has a hole, though: if both commands deleted no services, the lists would agree. Each data row therefore names channels that must be gone. These are A, B and RA for the first satellite, and C and D for the second transponder. The steps of the Ctrl+Del test already rely on the same assignment.

The two sessions must not overlap, since each one sets environment variables and restores them when it ends. The first therefore lives in an inner block and is destroyed before the second opens. Only the list of remaining services outlives it. The saved file is not touched by either session, so the second starts from the same seven services as the first.

addChannelTakesTheShownPagesType has a similar gap. Its own comment says that the page shown decides the kind of channel, but it shows page 1 only. An action that always added type 0 would pass today. As a data-driven test with a TV row and a radio row, the same fault fails on the TV row, because "New Channel" would not appear behind E in the TV list. The new channel probably gets the same default name on both pages, as the name belongs to the insert and not to the page.

For the type itself, the radio row must keep its present expectation of 0. I compare the new channel's type with that of a channel already in the same list, A or RA, and also require that it is 0 exactly when the page is the radio page. This keeps the old check and adds the opposite one for TV, without writing down a TV number that the test does not otherwise need. Reading another service's type takes the same search by name as favIdxOf, so I move that search into a function that takes the field, and favIdxOf calls it with ServiceTableFavIdx. Its results stay as they are, including -1 for an unknown name.

commandsWaitForAFile checks that seven actions are disabled but triggers only TBXItem16, and then counts only satellites. I trigger each of the seven right after its enabled check and require the satellite, transponder, service and favourite tables to be empty after each one. Since the actions are disabled, trigger() must have no effect. Checking inside the loop means that a failure names the action responsible. The final isModified() check still follows the loop.

Two smaller gaps concern the order of the channels. After Up, the dragging test compares both the favourites and the services, but after Down it compares only the favourites, although a favourite's service is meant to move along. For A, Down should bring the services back to B, C, A, D, E, RA, RH, so I check that too. When D joins News, the favourites grow to 7 while the services should stay in the order A, B, C, D, E, RA, RH, and I state that beside the count.

Nothing in the program itself has to change, and the existing checks stay, some of them now running for more cases. The comment above the command test has to be reworded so that it says what is really compared, and the one at the top of the file should mention the tables. If one of the new expectations turns out to be wrong for the program as it stands, the most likely candidate is the default channel name on the TV page. That would be the first thing to look at when the suite is run.

@@ -1,5 +1,6 @@
 // The context menus of the satellite, transponder, channel and favourites grids, their
-// Ctrl+Del, the favourite-group submenu, Up and Down, and dragging favourites.
+// Ctrl+Del, the favourite-group submenu, Up and Down, dragging favourites, and what the commands
+// leave in the tables.
 #include "WindowTestFiles.h"
 #include "WindowTestSupport.h"
 
@@ -25,13 +26,34 @@
     return names;
 }
 
+// Gives a whole-number field of the first service with that name, whatever the filter, or -1 for
+// an unknown name.
+std::int64_t serviceInteger(TDM_V2x& dm, const QString& name, const Field& field) {
+    const std::string wanted = name.toStdString();
+    for (int place = 1; place <= dm.ServiceTable.totalCount(); ++place)
+        if (dm.ServiceTable.valueAtPlace(place, *dm.ServiceTableName).asText() == wanted)
+            return dm.ServiceTable.valueAtPlace(place, field).asInteger();
+    return -1;
+}
+
 // Gives the group bits of the first service with that name, the lowest bit being the first group:
 // A, in News alone, has 2. An unknown name gives -1, which can't be mistaken for 0, a service in
 // no group.
 std::int64_t favIdxOf(TDM_V2x& dm, const char* name) {
-    for (int place = 1; place <= dm.ServiceTable.totalCount(); ++place)
-        if (dm.ServiceTable.valueAtPlace(place, *dm.ServiceTableName).asText() == name)
-            return dm.ServiceTable.valueAtPlace(place, *dm.ServiceTableFavIdx).asInteger();
+    return serviceInteger(dm, QString::fromLatin1(name), *dm.ServiceTableFavIdx);
+}
+
+// The number of rows in the table with that name, whatever the filter, or -1 for an unknown name.
+// totalCount() leaves out a record still in insert state, so a pending edit is posted first: a
+// command may leave its new record open for the user to fill in.
+int postedTotal(TDM_V2x& dm, const QString& tableName) {
+    for (Table* table : dm.tables()) {
+        if (QString::fromStdString(table->name()) != tableName)
+            continue;
+        if (table->isEditing())
+            table->post();
+        return table->totalCount();
+    }
     return -1;
 }
 
@@ -243,6 +265,56 @@
         QVERIFY(s->dialogs().errors.isEmpty());
     }
 
+    // "Delete channels" takes the same channels as deleting their satellite or transponder does,
+    // but leaves the satellites and transponders alone.
+    void deletingChannelsKeepsTheirOwner_data() {
+        QTest::addColumn<QString>("grid");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("channelsItem");
+        QTest::addColumn<QString>("ownerItem");
+        QTest::addColumn<QString>("ownerTable");
+        // Channels that must be gone, so that two commands doing nothing can't agree.
+        QTest::addColumn<QStringList>("deleted");
+        QTest::newRow("satellite") << "SatDBGrid" << 0 << "TBXItem4"
+                                   << "TBXItem17"
+                                   << "SatelliteTable" << QStringList{"A", "B", "RA"};
+        QTest::newRow("transponder") << "TpDBGrid" << 1 << "TBXItem19"
+                                     << "TBXItem5"
+                                     << "TrTable" << QStringList{"C", "D"};
+    }
+
+    void deletingChannelsKeepsTheirOwner() {
+        QFETCH(QString, grid);
+        QFETCH(int, row);
+        QFETCH(QString, channelsItem);
+        QFETCH(QString, ownerItem);
+        QFETCH(QString, ownerTable);
+        QFETCH(QStringList, deleted);
+        QStringList left;
+        // The first session ends with this block, before the second one opens.
+        {
+            auto s = open();
+            QVERIFY(s);
+            showPage(*s, 0);
+            s->clickRow(s->grid(qPrintable(grid)), row);
+            s->find<QAction>(qPrintable(channelsItem))->trigger();
+            left = serviceOrder(s->dm());
+            for (const QString& name : deleted)
+                QVERIFY2(!left.contains(name), qPrintable(name));
+            QCOMPARE(s->dm().SatelliteTable.totalCount(), 2);
+            QCOMPARE(s->dm().TrTable.totalCount(), 3);
+            QVERIFY(s->dialogs().errors.isEmpty());
+        }
+        auto s = open();
+        QVERIFY(s);
+        showPage(*s, 0);
+        s->clickRow(s->grid(qPrintable(grid)), row);
+        const int owners = postedTotal(s->dm(), ownerTable);
+        s->find<QAction>(qPrintable(ownerItem))->trigger();
+        QCOMPARE(serviceOrder(s->dm()), left);
+        QCOMPARE(postedTotal(s->dm(), ownerTable), owners - 1);
+    }
+
     // The submenu lists every group and is built anew at each opening; choosing a group
     // adds the current service to it.
     void groupSubmenuAddsAFavourite() {
@@ -288,6 +360,8 @@
         QCOMPARE(favIdxOf(dm, "D"), 7);
         // Six memberships before, one more for D in News.
         QCOMPARE(dm.FavTable.totalCount(), 7);
+        // Joining a group neither adds nor moves a channel.
+        QCOMPARE(serviceOrder(dm), (QStringList{"A", "B", "C", "D", "E", "RA", "RH"}));
         QCOMPARE(s->window().fdu().FavCount[1], counter + 1);
         QVERIFY(s->window().hasUnsavedChanges());
         showPage(*s, 2);
@@ -332,8 +406,9 @@
         s->find<QAction>("UPItem")->trigger();  // A, still current, one up
         QCOMPARE(s->column(favourites, "SeviceName"), (QStringList{"B", "A", "C"}));
         QCOMPARE(serviceOrder(dm), (QStringList{"B", "A", "C", "D", "E", "RA", "RH"}));
-        // Down undoes the step that Up made, so the order is that after the drag again.
+        // Down undoes the step that Up made, so both orders are those after the drag again.
         s->find<QAction>("DownItem")->trigger();
+        QCOMPARE(serviceOrder(dm), (QStringList{"B", "C", "A", "D", "E", "RA", "RH"}));
         QCOMPARE(s->column(favourites, "SeviceName"), (QStringList{"B", "C", "A"}));
 
         // The radio page's buttons: Down on the only favourite moves nothing but renumbers.
@@ -362,36 +437,50 @@
         QVERIFY(s->dialogs().errors.isEmpty());
     }
 
-    // Every command of the menus changes the database and marks it changed.
+    // Each of these commands marks the database changed and leaves the expected number of rows in
+    // the table it is about.
     void commandsMarkTheDatabaseChanged_data() {
         QTest::addColumn<QString>("item");
         QTest::addColumn<int>("page");
         QTest::addColumn<QString>("grid");
-        // Each entry is an action, the page to show and the grid whose row is made current before
-        // the action runs. The size is part of the type, so it has to grow with a new entry.
-        const std::array<std::tuple<const char*, int, const char*>, 14> cases{{
-            {"TBXItem16", 0, "SatDBGrid"},
-            {"TBXItem11", 0, "SatDBGrid"},
-            {"TBXItem17", 0, "SatDBGrid"},
-            {"TBXItem4", 0, "SatDBGrid"},
-            {"TBXItem18", 0, "SatDBGrid"},
-            {"TBXItem7", 0, "TpDBGrid"},
-            {"TBXItem12", 0, "TpDBGrid"},
-            {"TBXItem5", 0, "TpDBGrid"},
-            {"TBXItem19", 0, "TpDBGrid"},
-            {"TBXItem15", 1, "SVC_Rd_Grid"},
-            {"TBXItem2", 1, "SVC_Rd_Grid"},
-            {"TBXItem6", 2, "DBGridEh9"},
-            {"UPItem", 2, "DBGridEh9"},
-            {"DownItem", 2, "DBGridEh9"},
-        }};
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<int>("total");
+        // Each entry is an action, the page to show, the grid whose row is made current before the
+        // action runs, and a table with its total afterwards. The file has 2 satellites,
+        // 3 transponders, 7 services and 6 favourites.
+        const struct Case {
+            const char* item;
+            int page;
+            const char* grid;
+            const char* table;
+            int total;
+        } cases[] = {
+            {"TBXItem16", 0, "SatDBGrid", "SatelliteTable", 3},
+            {"TBXItem11", 0, "SatDBGrid", "TrTable", 4},
+            {"TBXItem17", 0, "SatDBGrid", "SatelliteTable", 1},
+            {"TBXItem4", 0, "SatDBGrid", "SatelliteTable", 2},   // only its channels go
+            {"TBXItem18", 0, "SatDBGrid", "SatelliteTable", 2},  // clears a value, not a row
+            {"TBXItem7", 0, "TpDBGrid", "TrTable", 4},
+            {"TBXItem12", 0, "TpDBGrid", "ServiceTable", 8},
+            {"TBXItem5", 0, "TpDBGrid", "TrTable", 2},
+            {"TBXItem19", 0, "TpDBGrid", "TrTable", 3},  // only its channels go
+            {"TBXItem15", 1, "SVC_Rd_Grid", "ServiceTable", 8},
+            {"TBXItem2", 1, "SVC_Rd_Grid", "ServiceTable", 6},
+            {"TBXItem6", 2, "DBGridEh9", "FavTable", 5},
+            {"UPItem", 2, "DBGridEh9", "FavTable", 6},  // a move keeps every row
+            {"DownItem", 2, "DBGridEh9", "FavTable", 6},
+        };
         // The action's name also names the test row, so a failure tells which command it was.
-        for (const auto& [item, page, grid] : cases)
-            QTest::newRow(item) << QString::fromLatin1(item) << page << QString::fromLatin1(grid);
+        for (const Case& c : cases)
+            QTest::newRow(c.item) << QString::fromLatin1(c.item) << c.page
+                                  << QString::fromLatin1(c.grid) << QString::fromLatin1(c.table)
+                                  << c.total;
     }
 
     void commandsMarkTheDatabaseChanged() {
         QFETCH(QString, item);
+        QFETCH(QString, table);
+        QFETCH(int, total);
         QFETCH(int, page);
         QFETCH(QString, grid);
         auto s = open();
@@ -409,22 +498,42 @@
         QVERIFY(!s->window().hasUnsavedChanges());
         s->find<QAction>(qPrintable(item))->trigger();
         QVERIFY(s->window().hasUnsavedChanges());
+        // Counted after the mark was read, because counting may post the new record.
+        QCOMPARE(postedTotal(s->dm(), table), total);
         QVERIFY(s->dialogs().errors.isEmpty());
     }
 
+    // The same action serves the TV and the radio grid, so the page shown decides what kind of
+    // channel it adds. The new one has to appear last in the list of that page.
+    void addChannelTakesTheShownPagesType_data() {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("grid");
+        QTest::addColumn<QString>("sibling");  // a channel already in that list
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("TV") << 0 << "SVC_TVGridEh"
+                            << "A" << QStringList{"A", "B", "C", "D", "E", "New Channel"};
+        QTest::newRow("radio") << 1 << "SVC_Rd_Grid"
+                               << "RA" << QStringList{"RA", "RH", "New Channel"};
+    }
+
     void addChannelTakesTheShownPagesType() {
-        auto s = open();
-        // The same action serves the TV and the radio grid, so the page shown decides what kind of
-        // channel it adds. Here the new one has to appear last in the radio list.
-        QVERIFY(s);
-        showPage(*s, 1);
-        DBGrid* radio = s->grid("SVC_Rd_Grid");
-        s->clickRow(radio, 0);
+        QFETCH(int, page);
+        QFETCH(QString, grid);
+        QFETCH(QString, sibling);
+        QFETCH(QStringList, names);
+        auto s = open();
+        QVERIFY(s);
+        TDM_V2x& dm = s->dm();
+        showPage(*s, page);
+        DBGrid* channels = s->grid(qPrintable(grid));
+        s->clickRow(channels, 0);
         s->find<QAction>("TBXItem15")->trigger();
-        QCOMPARE(s->column(radio, "Name"), (QStringList{"RA", "RH", "New Channel"}));
+        QCOMPARE(s->column(channels, "Name"), names);
         // This reads the current record, which is the channel just added; 0 is the type it gets
-        // from the radio page.
-        QCOMPARE(s->dm().ServiceTableTypCh->asInteger(), 0);
+        // from the radio page, and from that page alone.
+        const std::int64_t type = dm.ServiceTableTypCh->asInteger();
+        QCOMPARE(type == 0, page == 1);
+        QCOMPARE(type, serviceInteger(dm, sibling, *dm.ServiceTableTypCh));
     }
 
     // Without a file the commands are off: what they added could never be saved.
@@ -433,11 +542,14 @@
         WindowSession s;
         QVERIFY(s.show());
         for (const char* item : {"TBXItem16", "TBXItem11", "TBXItem17", "TBXItem7", "TBXItem2",
-                                 "TBXItem6", "TBXSubmenuItem2"})
-            QVERIFY2(!s.find<QAction>(item)->isEnabled(), item);
-        s.find<QAction>("TBXItem16")->trigger();
-        // Triggering the action directly, past any menu, adds nothing either.
-        QCOMPARE(s.dm().SatelliteTable.totalCount(), 0);
+                                 "TBXItem6", "TBXSubmenuItem2"}) {
+            QAction* action = s.find<QAction>(item);
+            QVERIFY2(!action->isEnabled(), item);
+            // Triggering the action directly, past any menu, adds nothing either.
+            action->trigger();
+            for (const char* table : {"SatelliteTable", "TrTable", "ServiceTable", "FavTable"})
+                QVERIFY2(postedTotal(s.dm(), QString::fromLatin1(table)) == 0, item);
+        }
         QVERIFY(!s.dm().isModified());
     }
 };
